The stream's pump code moves bytes in more steps than it needs wherever they lie in two places. When the free part of the read-ahead ring passes the ring's end, the receiver asks the socket only for what fits before that end, however much is free at the start. The library's reads from the ring stop short there too. On close, the rest of the batch and the queue behind it are offered to the socket separately. Each of these should be handled in one go, with byte order, errors and close()'s never-waiting behaviour unchanged.

The receiver, the BIO's read and the last sends on close all have the same awkwardness: the bytes they handle can lie in two stretches of memory, and the present code handles one stretch at a time. The results are correct, but the cost is extra system calls, extra rounds through the mutex and, on close, a loop whose two rounds exist only because there are two buffers.

In `receive_ahead()`, `at` is the first free position of the ring, and `room` is the smaller of the free bytes and the distance from `at` to the ring's end. Take `in_head` at `kReadAhead - 3000` and `in_size` at 1000. Then `at` is `kReadAhead - 2000` and `room` is 2000, so `recv` may take at most 2000 bytes, although `kReadAhead - 1000` bytes are free. If the socket holds far more than that, the thread gets a small piece, counts it in under the lock, wakes a consumer for it and has to go round again.

This goes against the intent behind `kReceiveRoom`. The receiver waits until a quarter of the ring is free precisely so that it is not woken for small amounts. Having waited for that much room, it can still be left asking for a few bytes, simply because of where the free part happens to begin.

`pumped_read()` has the mirror image of this. Its third bound, `TlsStream::kReadAhead - p.in_head`, cuts the copy at the ring's end. With `in_head` at `kReadAhead - 2`, `in_size` at 1000 and `len` at 5, it returns 2, although 1000 bytes have arrived. The library has to call again for the other 3 bytes, which means taking `p.mu` a second time. A short read is legal for a BIO, so this is a cost and not a fault.

In `send_now_and_shut_down()`, the two stretches are separate vectors: what is left of `sending`, and `pending` behind it. The loop offers the first, swaps the second in, and offers that in the second round. With 40,000 bytes left of the batch and 50,000 queued, it needs at least two calls, even when the socket would take all 90,000 at once.

The sockets API already has an answer for this: `recvmsg` and `sendmsg` take a list of buffers and fill or drain them in order. I describe two stretches as a `std::array` of two `iovec`s, called `Pieces`, and use that one description in all three places. `ring_pieces()` works out the split for any range of the ring, counted from `in_head`, so the wrap-around arithmetic lives in one function and not in two slightly different forms.

With the first example, `ring_pieces(p, p.in_size, kReadAhead - p.in_size)` gives 2000 bytes at the ring's end and `kReadAhead - 3000` bytes at its start, which together are exactly the free part and stop at `in_head`. With the second example, the read copies 2 bytes from the end and 3 from the start, and returns 5. When the range does not wrap, the second piece has length 0, which the system calls accept and for which `memcpy` copies nothing.

Ownership in the ring does not change. The receiver may write anywhere outside the filled part without holding the mutex, because the consumers touch only the filled part, and giving bytes back only makes the free part larger. Both pieces are computed under `p.mu` and lie wholly in the free part, so the same argument covers the second piece. `recvmsg` fills the first piece before the second, so adding `n` to `in_size` still describes a contiguous range modulo the ring's size. After a call that would block, the loop starts over and computes the pieces afresh.

The alternatives are weaker. A second `recv` straight after the first would save a lock round but not the system call, and it would need its own handling for an error or an end that arrives between the two. Moving the ring's contents so that the free part is contiguous would copy data that the design otherwise leaves in place, and with the stream's own records the opener works inside those very bytes.

I considered gathering in the sending thread as well, so that the tail of a batch goes out together with the queue behind it. To do that, the thread would have to hold `p.mu` during the send, since `pending` must not change or move while the kernel reads from it. That would hold up writers and readers on every such send in normal operation, so the sender keeps sending its batch alone.

On close the balance is different. `send_now_and_shut_down()` runs once, at the end of the connection, and its sends use `MSG_DONTWAIT`, so holding `p.mu` lasts only as long as the kernel's copying. The lock order stays `send_mu` and then `mu`, as it is now. The shutdown still happens under `send_mu`, so the sender cannot start on a later batch before it.

The delicate part is the state left behind, because the sender may look at `sending` and `sending_at` afterwards. Suppose 40,000 bytes are left of the batch, 50,000 are queued, and the socket takes 70,000. Today the queue has become the batch by then, with `sending_at` at 30,000, and I keep exactly that: once the first piece is drained, the queue is swapped in and `sending_at` is set from what remains of the second piece. If the socket takes only 30,000, the first piece still has 10,000 bytes, `sending_at` moves on by 30,000, and `pending` stays untouched. If everything goes out, `sending_at` equals `sending.size()`, which the sender reads as a finished batch.

Making the queue the next batch is the same three statements in the sender and on close: clear, reset `sending_at`, swap. Since the close path now depends on leaving the same state as the sender does, I put them in one small function, `take_queue()`, that both call. It requires both mutexes, and its comment says so. The swap is also what keeps the vectors' reserved capacity in use, and that does not change.

Callers should notice no difference in results. The tunnels start the pumps on their connection, and the bytes that reach the peer and their order are the same. Errors come through `errno` from `recvmsg` and `sendmsg` just as from `recv` and `send`, and a return of 0 from `recvmsg` on a TCP socket still means the peer's end. On close, any result of 0 or less still ends the sending.

A test should push several times `kReadAhead` bytes through a pumped stream, in writes whose sizes do not divide the ring evenly, and compare every byte. That should be done both with the library's records and with the stream's own, because their consumers of the ring differ. A second test should close with data queued behind a slow peer and check that the peer receives an intact prefix of the sealed stream.

@@ -3,8 +3,10 @@
 // BIO's way through their buffers, and the writes and the close that go through the queue.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,54 @@
 // The free part of the read-ahead ring that the receiving thread waits for before it receives
 // more: a wake-up per record taken would cost more than the record.
 constexpr std::size_t kReceiveRoom = TlsStream::kReadAhead / 4;
+
+// Bytes that lie in two pieces, one after the other in the stream's order: a part of the ring
+// that passes its end and goes on at its start, or the batch being sent and the queue behind
+// it. A piece may be empty.
+using Pieces = std::array<iovec, 2>;
+
+std::size_t size_of(const Pieces& pieces) { return pieces[0].iov_len + pieces[1].iov_len; }
+
+// Moves `pieces` past the first `n` of their bytes.
+void skip(Pieces& pieces, std::size_t n) {
+  for (iovec& piece : pieces) {
+    std::size_t passed = std::min(n, piece.iov_len);
+    piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + passed;
+    piece.iov_len -= passed;
+    n -= passed;
+  }
+}
+
+// With the pumps' `mu` held: the `n` bytes of the ring that start `from` bytes after its head.
+Pieces ring_pieces(TlsStream::Pumps& p, std::size_t from, std::size_t n) {
+  std::size_t at = (p.in_head + from) % TlsStream::kReadAhead;
+  std::size_t before_end = std::min(n, TlsStream::kReadAhead - at);
+  return {iovec{p.in.get() + at, before_end}, iovec{p.in.get(), n - before_end}};
+}
+
+// recv() into both pieces, the first one filled before the second.
+ssize_t receive_pieces(int fd, Pieces& into) {
+  msghdr message{};
+  message.msg_iov = into.data();
+  message.msg_iovlen = into.size();
+  return ::recvmsg(fd, &message, 0);
+}
+
+// send() from both pieces, in order, of what the socket takes without waiting.
+ssize_t send_at_once(int fd, Pieces& from) {
+  msghdr message{};
+  message.msg_iov = from.data();
+  message.msg_iovlen = from.size();
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// With the pumps' `send_mu` and `mu` held, and the batch under way all sent: the queue becomes
+// the next batch, and the old batch's room the queue's.
+void take_queue(TlsStream::Pumps& p) {
+  p.sending.clear();
+  p.sending_at = 0;
+  std::swap(p.sending, p.pending);
+}
 
 }  // namespace
 
@@ -66,8 +116,12 @@
       errno = EAGAIN;
       return -1;
     }
-    n = std::min({static_cast<std::size_t>(len), p.in_size, TlsStream::kReadAhead - p.in_head});
-    std::memcpy(data, p.in.get() + p.in_head, n);
+    n = std::min(static_cast<std::size_t>(len), p.in_size);
+    char* to = data;
+    for (const iovec& piece : ring_pieces(p, 0, n)) {
+      std::memcpy(to, piece.iov_base, piece.iov_len);
+      to += piece.iov_len;
+    }
     woken = p.take_in(n);
   }
   if (woken) p.room_in.notify_one();
@@ -182,17 +236,17 @@
   Pumps& p = *pumps_;
   const bool own_records = records_ != nullptr;
   for (;;) {
-    std::size_t at = 0, room = 0;
+    Pieces room{};
     {
       std::unique_lock lock(p.mu);
       p.room_in.wait(lock, [&] { return p.in_size <= kReadAhead - kReceiveRoom || p.stop || p.opening_done; });
       if (p.stop || p.opening_done) return;
-      at = (p.in_head + p.in_size) % kReadAhead;
-      room = std::min(kReadAhead - p.in_size, kReadAhead - at);
+      // All of the free part, also where it passes the ring's end.
+      room = ring_pieces(p, p.in_size, kReadAhead - p.in_size);
     }
     // The readers take only from the filled part (or from the records listed as opened), so
-    // this part is the thread's own until counted in.
-    ssize_t n = ::recv(fd_, p.in.get() + at, room, 0);
+    // both pieces are the thread's own until what they received is counted in.
+    ssize_t n = receive_pieces(fd_, room);
     int err = n < 0 ? errno : 0;
     if (n < 0 && would_block(err)) {
       auto ready = wait_ready(fd_, POLLIN, std::nullopt);
@@ -269,9 +323,7 @@
     {
       std::lock_guard send_lock(p.send_mu);
       std::lock_guard lock(p.mu);
-      p.sending.clear();
-      p.sending_at = 0;
-      std::swap(p.sending, p.pending);
+      take_queue(p);
     }
     p.progress.notify_all();
     for (;;) {
@@ -312,18 +364,22 @@
   // shut-down under the same lock, so that the sender cannot start on a later batch between.
   Pumps& p = *pumps_;
   std::lock_guard send_lock(p.send_mu);
-  for (int round = 0; round < 2; ++round) {
-    while (p.sending_at < p.sending.size()) {
-      ssize_t n = ::send(fd_, p.sending.data() + p.sending_at, p.sending.size() - p.sending_at,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  {
+    // The queue is sent from where it lies, so its lock is held meanwhile; no send here waits.
+    std::lock_guard queue(p.mu);
+    Pieces rest = {iovec{p.sending.data() + p.sending_at, p.sending.size() - p.sending_at},
+                   iovec{p.pending.data(), p.pending.size()}};
+    while (size_of(rest) > 0) {
+      ssize_t n = send_at_once(fd_, rest);
       if (n <= 0) break;
-      p.sending_at += static_cast<std::size_t>(n);
-    }
-    if (p.sending_at < p.sending.size()) break;
-    std::lock_guard queue(p.mu);
-    p.sending.clear();
-    p.sending_at = 0;
-    std::swap(p.sending, p.pending);
+      skip(rest, static_cast<std::size_t>(n));
+    }
+    p.sending_at = p.sending.size() - rest[0].iov_len;
+    if (rest[0].iov_len == 0) {
+      // The batch is out: the queue is the batch now, sent as far as the socket took it.
+      take_queue(p);
+      p.sending_at = p.sending.size() - rest[1].iov_len;
+    }
   }
   ::shutdown(fd_, SHUT_RDWR);
 }
